The whitelist fuzz target counts origins and URLs against one shared limit of 64 lines. An input whose origin list has 64 or more lines therefore never gets to its URLs: both whitelists are built, no URL is decided, and the run passes without checking anything. Slightly shorter lists leave room for only a few URLs. A long origin list should still leave a fair share of the lines for the URLs after it. Using only the first part of such a list is fine. One input's work must stay bounded, and inputs with short origin lists must behave as they do now.

The fuzz entry point splits its input in a single loop that runs while `origins.size() + urls.size() < kMaxLines`, with `kMaxLines` at 64. Until the first empty line, each line goes into `origins`; after it, each line goes into `urls`. The bound is there to keep one input's work small, but it takes no account of which of the two lists is using it up.

That is the cause of the problem. The URLs come last, so the origins have first claim on the limit. Once 64 origins have been collected, the loop stops before it reaches the empty line, and `urls` stays empty. The checks on the whitelist's decisions sit in the loop over `urls`, so such an input builds `narrow` and `wide`, decides nothing and returns 0. A fuzzer readily grows inputs by repeating lines, so it can probably drift into this shape and spend runs there.

Take 64 non-empty origin lines, an empty line and then `http://a/`. Today `origins` ends with 64 entries and `urls` with none, so `checkUrl` is never called. With the new split, `origins` holds the first 32 entries and `urls` holds `http://a/`. `narrow` is built from 16 origins and `wide` from 32, and the URL goes through every check in the loop body that applies to a text that parses. A milder case is 40 origins followed by 30 URLs: today that gives 40 origins and only 24 URLs, while afterwards it gives 32 origins and all 30 URLs.

I cap the origins at half of `kMaxLines` and leave the total where it is. Raising `kMaxLines` would only move the point at which the URLs vanish. Two independent limits of 64 would fix the starvation, but the number of origin and URL pairs could then reach 64 times 64, or 4096. With a shared total of 64 the product can never exceed 32 times 32, or 1024, and that stays the ceiling. Two fixed limits of 32 would have the same ceiling, but an input with one origin and 63 URLs would lose almost half of its URLs for no benefit.

The cap must not end the origin section early. If the split switched to URLs at the 33rd line, the remaining origins would be read as URLs and the meaning of the empty line would change. So the origin list is read up to its empty line in any case, and lines beyond the cap are dropped. Skipping costs one search for a line break per line, so it is linear in the input size, and no dropped origin reaches the whitelist.

Reading the two sections in two consecutive loops says this more plainly than adding another condition to the `inUrls` chain. Both loops need the same step of taking one line off the front of the input, so that step becomes a small helper, and the two lists travel together in a struct. The URLs remain views into the fuzzer's buffer, which outlives the call, so they need no copy.

The details of the format stay the same. Only the first empty line separates the sections; a later empty line is still an empty URL text. An input without any empty line still has origins only. A final line without a line break is still taken whole, and a line break at the very end adds no extra empty line. With up to 32 origins, both lists come out exactly as they do now, because the total limit still applies to the URLs in the same way.

With 33 or more origins the whitelist does become smaller, so a saved input of that size may no longer reproduce what it once did if it depended on a late origin. I accept that, since such an input has at most 31 URL slots today. The property that adding origins only widens access is unaffected: `firstHalf` is still a prefix of the list that `wide` gets, and the `VYRWhitelist` constructor adds origins in list order.

The seeds worth keeping for this are one with 64 origins and a URL, which must now reach the loop body, one with exactly 32 origins and 32 URLs, which must keep all 64 lines, and one with a single origin and more than 63 URLs, which must still stop at 63 URLs. The comment at the top also needs a sentence, because it describes the format without mentioning that a long origin list is cut short.

@@ -1,5 +1,6 @@
 // Origins and URLs from the input: lines up to the first empty line are origins, the rest are
-// URLs. Builds the whitelist and decides every URL; checks what must hold whatever the input.
+// URLs. Builds the whitelist and decides the URLs; checks what must hold whatever the input.
+// Only so many lines are used, and a long origin list is cut short to leave room for the URLs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 64;  // keeps one input's work bounded
+// Origins beyond this many are skipped, so at least half of the lines are left for the URLs.
+constexpr std::size_t kMaxOrigins = kMaxLines / 2;
+
+struct Lines {
+  std::vector<std::string> origins;
+  std::vector<std::string_view> urls;  // these point into the input
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -38,27 +46,39 @@
   }
 }
 
+// Takes the first line off the input, and the line break after it if there is one.
+std::string_view takeLine(std::string_view& input) {
+  std::size_t end = input.find('\n');
+  std::string_view line = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return line;
+}
+
+Lines splitInput(std::string_view input) {
+  Lines lines;
+  // Read up to the empty line even when no more origins are kept: the URLs start only there.
+  while (!input.empty()) {
+    std::string_view line = takeLine(input);
+    if (line.empty()) break;
+    if (lines.origins.size() < kMaxOrigins) lines.origins.emplace_back(line);
+  }
+  while (!input.empty() && lines.origins.size() + lines.urls.size() < kMaxLines) {
+    lines.urls.push_back(takeLine(input));
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> origins;
-  std::vector<std::string_view> urls;
-  bool inUrls = false;
-  while (!input.empty() && origins.size() + urls.size() < kMaxLines) {
-    std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    if (!inUrls && line.empty()) inUrls = true;
-    else if (inUrls) urls.push_back(line);
-    else origins.emplace_back(line);
-  }
+  const Lines lines = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string>& origins = lines.origins;
 
   // Adding origins only ever widens what is allowed.
   std::vector<std::string> firstHalf(origins.begin(), origins.begin() + static_cast<std::ptrdiff_t>(origins.size() / 2));
   const vyr::VYRWhitelist narrow(firstHalf);
   const vyr::VYRWhitelist wide(origins);
-  for (auto text : urls) {
+  for (auto text : lines.urls) {
     checkUrl(text);
     bool narrowAllows = narrow.URLIsAllowed(text, false);
     bool wideAllows = wide.URLIsAllowed(text, true);
